When an icon or cursor file is cut off inside the header of one of its images, that image can still be listed, with a depth of 0 or a wrong one that the file never states. If its size is the largest, it even heads the list. Leave out images whose header ends before its size and depth are complete, so that every listed size and depth comes from the file itself.

`entryAt` recognises an image by its first four bytes and then reads its size and depth without asking whether those bytes exist. `ByteReader` is built for short files: a read beyond the end gives zeros and reports nothing. The only test at the end is `possible`, which looks at the two sides and never at the depth. A missing size usually shows up as an empty `QSize` and is dropped, but a missing depth goes through as if it were a real value.

Take a PNG image that states 256 by 256 and has only 24 bytes left in the file. Both sides are present, so it is listed today as 256 by 256 with depth 0. With 25 bytes left, a bit depth of 8 is read but the colour type comes back as 0, which is grey, so an RGBA image is reported as 8 bits instead of 32. A bitmap cut after 12 bytes, with width 32 and stored height 64, is listed as 32 by 32 with depth 0. Under the new lines all three give `std::nullopt`. The list puts the largest area first, so the cut 256 by 256 image would stand ahead of a complete 48 by 48 one. The picture loader goes through this list in order, so it probably meets the broken image first.

The remedy is to compare `image.size()` with the end of the depth field before any field is trusted. That end is 26 bytes for a PNG, whose colour type is byte 25, and 16 bytes for a bitmap, whose depth is the two bytes at 14. Rejecting depth 0 in `possible` looks simpler, but it would miss the 25-byte PNG, whose depth is wrong without being 0. It would also drop complete headers that happen to yield depth 0, which is a separate question. Making `ByteReader` report short reads would affect other picture readers, which expect the zeros.

The length needed depends on the format, so the format has to be settled first. I therefore name the two signature tests `isPng` and `isBitmap` and return early when neither holds. Such images already end up dropped because their size stays empty, so their result is the same, but the comment that explains that route no longer fits and has to change. An offset beyond the end of the file gives an empty image, which matches neither signature and is still left out. The limits on the sides stay as they are.

`image` runs to the end of the file, so the check concerns only headers that the file itself cuts off. Tests should pin both sides of each limit: a PNG with 25 bytes is left out and one with 26 is listed, and likewise a bitmap with 15 and 16 bytes. One more case should place a large cut image beside a smaller complete one and expect only the smaller, with its `index` still giving its place in the directory.

@@ -20,6 +20,11 @@
 constexpr std::size_t kEntryBytes = 16;
 // Either side above 32768 makes an entry impossible.
 constexpr int kLongestSide = 1 << 15;
+// Where the depth ends in an image, counted from the image's first byte. The size stands before the
+// depth in both formats, so an image at least this long has both. A PNG's depth takes bytes 24 and
+// 25, a bitmap's takes bytes 14 and 15.
+constexpr std::size_t kPngDepthEnd = 26;
+constexpr std::size_t kBitmapDepthEnd = 16;
 
 int pngDepth(const base::ByteReader& png)
 {
@@ -40,15 +45,25 @@
     const base::ByteReader image(file.from(file.little32At(entry + 12)));
     IconEntry result;
     result.index = index;
-    if (image.big32At(0) == 0x89504E47) {
+    const bool isPng = image.big32At(0) == 0x89504E47;
+    const bool isBitmap = image.little32At(0) == 40;
+    if (!isPng && !isBitmap) {
+        return std::nullopt;
+    }
+    // Reads beyond the end give zeros, so a header that the file cuts short would pass for one of
+    // depth 0, or for a grey PNG where just the colour type is missing.
+    if (image.size() < (isPng ? kPngDepthEnd : kBitmapDepthEnd)) {
+        return std::nullopt;
+    }
+    if (isPng) {
         result.size = QSize(int(image.big32At(16)), int(image.big32At(20)));
         result.depth = pngDepth(image);
-    } else if (image.little32At(0) == 40) {
+    } else {
         // The stored height counts the mask's rows as well, so it is halved: 64 stored gives 32.
         result.size = QSize(int(image.little32At(4)), int(image.little32At(8)) / 2);
         result.depth = image.little16At(14);
     }
-    // An image that is neither PNG nor bitmap keeps an empty size and is dropped here.
+    // The header is complete, but an empty or overlong side still drops the image here.
     const bool possible = !result.size.isEmpty() && result.size.width() <= kLongestSide &&
                           result.size.height() <= kLongestSide;
     return possible ? std::optional(result) : std::nullopt;
